The meaning of a message format letter is stated several times over. Packing, unpacking and the check that two letters agree each keep their own list of letters, so supporting another pointer letter or correcting an existing one means changing every list consistently, and the compiler does not notice a list that was missed. Each letter's kind, byte count and packed bits should be defined in one place that packing and unpacking both follow. This must not alter the values, byte counts, agreement results or messages that callers of SetParms and GetParms get today, including for unknown letters.

The format letters are a small language, and at present its definition is scattered. SetParms has a switch that decides how to read each argument, which bits to keep and how many bytes to count. ParmKind has a second switch that says which letters are interchangeable. GetParms has a third one that decides the type of each output. All three must agree on the same set of letters, and nothing in the code ties them together.

The way they drift apart is easy to picture. Suppose someone introduces another pointer letter and teaches it to SetParms and GetParms but forgets ParmKind. The default branch of ParmKind returns the letter itself, so the new letter agrees only with itself and not with c, e or g. A receiver that asks for e then gets a null pointer and a disagreement, although a pointer was packed. The compiler accepts this, because every switch on a plain char may leave letters out.

The reverse omission is just as quiet. If GetParms does not learn the letter, its default branch sets *agreed to false and returns matched, and the outputs that follow stay unwritten. It prints nothing at that point, unlike SetParms, which names the unknown letter through Com_DPrintf. So the mistake would first show as a missing value in an effect, some distance from its cause.

I therefore want one table with a row per letter, holding the letter, its kind, its byte count and the mask for integers. FindParmLetter returns the row, or nullptr for a letter that has none. SetParms and GetParms both look the letter up first, so they accept exactly the same set. Agreement between two letters then means that their rows have the same kind.

For the kinds I keep the convention that ParmKind already uses: 'i' stands for b, s and i, 'e' stands for c, e and g, and f and v stand for themselves. A separate enum would read slightly better, but it would add a second vocabulary for four values that already have names. With the existing convention, the float and vector cases in both switches keep their labels.

The vector letter needs its own kind even though it is packed exactly like a pointer. GetParms skips the output argument for v and writes nothing, whereas for the pointer letters it writes through a void **. If v shared the 'e' kind, a packed v would start to satisfy a request for e, which the present comparison refuses. In SetParms the two kinds can still share one case, because both read a void * there.

I considered going further and moving the argument reading into helpers called from both loops. The trouble is va_list. Once a va_list has been passed by value to a function that applies va_arg to it, the caller may not go on reading from it. Passing a pointer to the marker parameter does not work portably either, because on some platforms va_list is an array type and the parameter has decayed to a pointer. So the va_arg calls stay inside SetParms and GetParms, and the table carries only plain data.

That leaves the integer outputs, where one kind covers three C types. In the 'i' case of GetParms I choose between byte *, short * and int * by the row's byte count: 1, 2, or anything else. Reading each output as void * and casting afterwards would be shorter, but va_arg should be given the type that the caller passed, and the present code does so for these letters. The table's comment has to say that the byte count is also the output width for integers, since it now has both roles.

The byte count must not be mistaken for the size of what is stored. An f counts 8 because it is passed as a double, yet the value is narrowed to a float in t_float. The pointer letters count 4 whatever the pointer size is. Both figures are what SetParms returns today, and tests/qcommon/test_lists.cpp takes that return value, so I copy them into the rows as they stand and do not derive them from sizeof.

As an example, take SetParms with the format "bsf" and the arguments 0x1ff, -1 and 2.5. The present switch stores 255, 65535 and 2.5 and returns 1 + 2 + 8, which is 11. With the table, the masks 0xff and 0xffff give the same two integers, the float case is the same conversion, and the counts again sum to 11. For i the mask is ~0, so every bit of the int survives, negative numbers included.

Unpacking that list with the format "isf" gives 255 as an int, -1 as a short and 2.5, with three letters matched, both now and afterwards. A disagreement also behaves alike. If "if" was packed and "ib" is asked for, the integer arrives, then f and b have different kinds, so the byte reads as zero, GetParms returns 1 and *agreed is false. The disagree flag stays in force for the rest of the format, as before.

Unknown letters need some care. In SetParms the lookup fails before the argument is read or counted, so the same message is printed and the same count is returned as from the default branch. In GetParms the early return likewise leaves the output unwritten and sets *agreed to false. A packed letter without a row now yields nullptr and thus no agreement, and a known requested letter never matched such a letter before either. The bound i < held must still be tested before packed[i] is read, because format can be longer than packed.

There is one small internal difference. Today, if the same unknown letter stands in both formats and the list still has a node at the cursor, GetParms steps the cursor past that node before it reaches default. Afterwards it returns with the cursor on that node. That needs a reused list with surplus nodes, because SetParms stores nothing for the unknown letter. The return value, the outputs and *agreed are identical, and both functions call SLList_Front before they touch values, so I accept this. It is still worth checking that no other code relies on the cursor after a failed unpack.

A test should pin the table from the outside. For each of the eight letters it should pack one value and check the returned count, then unpack it with every letter and check that only letters of the same kind agree. It should also cover the masks with 0x1ff and -1, the vector output that is left alone, and an unknown letter in the middle of each format. The call in client_effects/fx_entity.cpp passes the same arguments as before and needs no change.

@@ -3,6 +3,41 @@
 #include "common.h"
 
 #include <cstring>
+
+namespace {
+
+// What packing and unpacking know about one format letter. Letters of one
+// kind agree: 'i' an integer, 'f' a float, 'e' a pointer, 'v' a vector
+// pointer, which is packed like 'e' but skipped when unpacked.
+struct parmletter_s {
+    char letter;
+    char kind;
+    int  bytes;  // what SetParms counts; for an integer also the width of its output
+    int  mask;   // the bits of an integer that are packed; unused by other kinds
+};
+
+constexpr parmletter_s parm_letters[] = {
+    {'b', 'i', 1, 0xff},
+    {'s', 'i', 2, 0xffff},
+    {'i', 'i', 4, ~0},
+    {'f', 'f', 8, 0},  // passed as a double
+    {'c', 'e', 4, 0},
+    {'e', 'e', 4, 0},
+    {'g', 'e', 4, 0},
+    {'v', 'v', 4, 0},
+};
+
+// The row of a format letter; nullptr for a letter we do not know.
+const parmletter_s *FindParmLetter(char letter)
+{
+    for (const parmletter_s &parm : parm_letters) {
+        if (parm.letter == letter)
+            return &parm;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void QueueMessage(SinglyLinkedList_s *queue, void *message) { SLList_Push(queue, SLList_Pointer(message)); }
 
@@ -17,35 +52,26 @@
     bool first = true;
     SLList_Front(parms);
     for (const char *p = format; *p; p++) {
+        const parmletter_s *parm = FindParmLetter(*p);
+        if (!parm) {
+            // the arguments cannot be read past a letter we do not know
+            Com_DPrintf("SetParms: unknown format letter '%c'\n", *p);
+            return count;
+        }
+        count += parm->bytes;
+
         SinglyLinkedListType_t value = SLList_Value(0);
-        switch (*p) {
-        case 'b':
-            value.t_int = va_arg(marker, int) & 0xff;
-            count += 1;
-            break;
-        case 's':
-            value.t_int = va_arg(marker, int) & 0xffff;
-            count += 2;
-            break;
+        switch (parm->kind) {
         case 'i':
-            value.t_int = va_arg(marker, int);
-            count += 4;
+            value.t_int = va_arg(marker, int) & parm->mask;
             break;
         case 'f':
             value.t_float = static_cast<float>(va_arg(marker, double));
-            count += 8;
             break;
-        case 'c':
         case 'e':
-        case 'g':
         case 'v':
             value.t_void_p = va_arg(marker, void *);
-            count += 4;
             break;
-        default:
-            // the arguments cannot be read past a letter we do not know
-            Com_DPrintf("SetParms: unknown format letter '%c'\n", *p);
-            return count;
         }
 
         if (first) {
@@ -64,27 +90,6 @@
     }
     return count;
 }
-
-namespace {
-
-// Letters that pack the same kind of value.
-char ParmKind(char letter)
-{
-    switch (letter) {
-    case 'b':
-    case 's':
-    case 'i':
-        return 'i';
-    case 'c':
-    case 'e':
-    case 'g':
-        return 'e';
-    default:
-        return letter;
-    }
-}
-
-}  // namespace
 
 int GetParms(SinglyLinkedList_s *parms, const char *packed, const char *format, va_list marker, bool *agreed)
 {
@@ -105,39 +110,39 @@
     int          matched = 0;
     bool         disagree = false;
     for (size_t i = 0; format[i]; i++) {
-        const char letter = format[i];
+        const parmletter_s *parm = FindParmLetter(format[i]);
+        if (!parm) {
+            // the type of its output is unknown, so nothing more is written
+            if (agreed)
+                *agreed = false;
+            return matched;
+        }
         // Past a disagreement the packed values no longer line up with the
         // letters asked for.
-        const bool ok = !disagree && i < held && ParmKind(packed[i]) == ParmKind(letter) && !SLList_AtEnd(parms);
+        const parmletter_s *source = i < held ? FindParmLetter(packed[i]) : nullptr;
+        const bool          ok = !disagree && source && source->kind == parm->kind && !SLList_AtEnd(parms);
         disagree |= !ok;
         SinglyLinkedListType_t value = SLList_Value(0);
         if (ok)
             value = SLList_PostIncrement(parms);
-        switch (letter) {
-        case 'b':
-            *va_arg(marker, byte *) = static_cast<byte>(value.t_int);
-            break;
-        case 's':
-            *va_arg(marker, short *) = static_cast<short>(value.t_int);
-            break;
+        switch (parm->kind) {
         case 'i':
-            *va_arg(marker, int *) = value.t_int;
+            if (parm->bytes == 1)
+                *va_arg(marker, byte *) = static_cast<byte>(value.t_int);
+            else if (parm->bytes == 2)
+                *va_arg(marker, short *) = static_cast<short>(value.t_int);
+            else
+                *va_arg(marker, int *) = value.t_int;
             break;
         case 'f':
             *va_arg(marker, float *) = ok ? value.t_float : 0.0f;
             break;
-        case 'c':
         case 'e':
-        case 'g':
             *va_arg(marker, void **) = value.t_void_p;
             break;
         case 'v':
             va_arg(marker, void *);
             break;
-        default:
-            if (agreed)
-                *agreed = false;
-            return matched;
         }
         matched += ok;
     }
